Several checks for the argument parser can pass while it misbehaves. A rejected line is expected to leave no record, but the record is already empty before the call. Split arguments are compared only at the first part and, for a full list, the sixteenth. A successful IF with `>` or `=` is not covered, and the text width limits are tried only with a 100-character name. Please tighten these tests, and cover the operand and quoted-text parsers directly, so that they hold the parser to its documented results. No existing check may be lost.

I start with the record checks, because they look stricter than they are. `ShapesTable` declares `S_args_ptr rec;` for each row, so the pointer is null before the parser runs. When a row is expected to fail, the test then checks that `rec` is null. A parser that returns false and never touches its output satisfies that check just as well as one that clears it. The header promises the stronger behaviour, namely that the output is emptied on failure.

The row `IF flt[1] = 2, yes` shows this concretely. Today `rec` is null when it goes in and the parse returns false, so the null check passes whether or not the parser assigned anything. If `rec` starts out pointing at an unrelated record, the same row passes only when the parser clears it. The expected outcome is still false with a null pointer, but now the null has to come from the parser.

I therefore hand each row a stale record and keep a second reference to it. The second reference matters on the success path, where I also require that the result is not the stale record. If `rec` held the only reference, the parser could free the old record, and a new allocation could land at the same address. The comparison would then report a failure that is not real. With the second owner alive, two different records have different addresses.

This affects `ParseLine`. It returns false for an unknown keyword before it calls the parser, and its comment relies on the caller's pointer being null already. With a stale record going in, an unknown keyword would leave that record behind and the table's null check would fail because of the helper. So `ParseLine` empties the output itself in that branch. That says nothing about the parser, which is never reached there, but it keeps one simple rule for every rejected row.

The alternative would be to let the table skip the null check when the opcode is negative. I do not want that, because it removes a check that is present now and adds a special case to the test body. Emptying the pointer in the helper is smaller. The out-of-range opcodes are different, because that test calls `ParseArgumentRecord` directly. There I start each of -1, 398 and 4096 with a record and expect null afterwards, which is exactly what the header states for an opcode outside 0..397.

The random-text test has the same weakness, since it also starts with an empty pointer for each text. It gets a stale record too. Its leading comment speaks of every keyword parsing some line and of seven that never compile, yet the assertions check nothing of the kind. I replace that claim with what the test can establish. `GetOpcodeInfo` gives the shape, and the header fixes the outcome for two of them: `kShapeRejected` always fails, and `kShapeNone` succeeds without a record, whatever the argument text is.

I do not assert the number seven. It would tie the test to a count that I would first have to compare with the opcode table, and a miscount would say little about the parser. The two shape rules need no such number, and they apply to whichever opcodes carry those shapes.

`SplitCountsAndBlanks` is the next gap. For `"  a  , b "` it expects a count of 2 and a first part of `a`, but it never reads the second part. A splitter that returned `b ` with its trailing blank would pass. I compare the whole list instead, so the expected result becomes `a` and `b`. For `a,,` the list is `a` and an empty text, which also states what the second counted part contains.

The long split case keeps its meaning. Eighteen values must still give sixteen parts, and the last must be `16` alone, because the full list ends with that string. I add the input with exactly sixteen values, so that the limit is reached without any surplus. Reading the parts stays safe, since only entries below the returned count are copied into the list. Inner blanks get a case as well: `a b, c d` must keep the blank inside each part.

The overlong-text test uses a name of 100 characters for every field, so it cannot notice a limit that is off by one when deciding whether to cut. I try three lengths per field: the width, the width plus one, and 100. For `RECLOAD` the width is 47. A name of 47 characters must come back whole with no "cut to" line, while 48 and 100 characters must both give 47. Every stored text is still compared with the full expected string.

The debug log needs some care here. The present test clears the log once and looks for "cut to" once at the end, so one matching row satisfies it. I clear it before every parse and require at least one line whenever something is cut, because the header promises a debug line for each longer name or text. I do not require the words "cut to" from every field separately, since the header does not fix the wording. The check that those words appear at least once stays.

In the shape table, the rows around `IF` use `=` and `>` only in lines that fail, so their operator numbers 3 and 2 are never pinned. I add successful rows for both, a literal on the left side, and the label limits: 15 characters pass, and 16 fail in the false label too. `GOSUB` gains a variable target and an overlong label. The weather rows gain an integer literal for `MAX_CNT`, which the header places in `a1.i`, and variable values for `on` and `speed`.

`ParseFloatArg`, `ParseIntArg` and `ParseStringArg` are declared in the header, and their contracts have details that a record check can miss. For a variable, the literal must be left untouched, so I start it at 77 and expect 77 after `flt[3]`. For quoted text I cover leading blanks, inner blanks, text after the closing quote, and the null result for unquoted or unclosed input. I leave out a literal with blanks before `flt[`, because the contract does not say what happens there.

The conversion test checks the lower integer limit but not the upper one. The float 2147483648 is one past `INT32_MAX` and must give `INT32_MIN`, while 2147483520, the largest float below it, must convert exactly. I add those, both infinities, the integer texts at and beyond the limits, and a negative text that overflows to minus infinity. Several tests need writable copies of constant texts, so one small helper makes them, and `<cstring>` is then no longer needed. All of this stays in the tests, and the parser itself does not change.

@@ -2,28 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/script/argument_parser.h"
 #include "game/script/keyword_table.h"
+#include "game/script/opcode_info.h"
 #include "game/script/opcodes.h"
 #include "platform/debug_print.h"
 
 namespace {
 
+// Copies a text with its closing zero into a writable buffer, because the parsers take a plain char
+// pointer and write zero bytes into the text, and the cases are constant texts.
+std::vector<char> WritableText(const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  // Copying a string's range leaves out its terminator, which the parsers need to find the end.
+  buf.push_back(0);
+  return buf;
+}
+
 // Parses one script line the way the compiler does: keyword, blanks, arguments.
 bool ParseLine(const char* line, int32_t* opcode, S_args_ptr* out) {
-  // The line is copied with its closing zero into a writable buffer, because the lookup and the
-  // parser take a plain char pointer and the cases are constant texts.
-  std::vector<char> buf(line, line + std::strlen(line) + 1);
+  std::vector<char> buf = WritableText(line);
   int32_t taken = 0;
   *opcode = FindTableKeyword(buf.data(), &taken);
-  // A keyword that is not found fails here, before the record is touched, so the caller's null
-  // pointer stays null.
-  if (*opcode < 0) return false;
+  // A keyword that is not found never reaches the parser, so the record is emptied here, as the
+  // parser does for a line it rejects.
+  if (*opcode < 0) {
+    out->reset();
+    return false;
+  }
   // For "WAIT 250" the arguments start at "250"; the loop below drops the blanks in front, which
   // the parser would otherwise be handed.
   char* args = buf.data() + taken;
@@ -99,6 +111,8 @@
     {"GOTO abcdefghijklmno", true, "a0.var=-1 a0.text=abcdefghijklmno"},
     {"GOTO abcdefghijklmnop", false, ""},
     {"GOSUB sub1", true, "a0.text=sub1"},
+    {"GOSUB flt[2]", true, "a0.var=2 a0.text=''"},
+    {"GOSUB abcdefghijklmnop", false, ""},
     {"GOTO", false, ""},
     {"GOTO a,b", false, ""},
     // LET
@@ -115,6 +129,11 @@
     {"IF flt[0] < 5, yes, no", true, "a0.var=0 a1.var=-1 a1.f=5 a2.i=1 a3.text=yes a4.text=no"},
     {"IF flt[0] <= 5, yes, no", true, "a2.i=1 a1.var=-1 a1.f=0"},
     {"IF flt[1]!flt[2],,done", true, "a2.i=4 a0.var=1 a1.var=2 a3.text='' a4.text=done"},
+    {"IF flt[1] > 2, yes, no", true, "a0.var=1 a1.var=-1 a1.f=2 a2.i=2 a3.text=yes a4.text=no"},
+    {"IF flt[1]=flt[3], yes, no", true, "a0.var=1 a1.var=3 a2.i=3 a3.text=yes a4.text=no"},
+    {"IF 5<flt[0], yes, no", true, "a0.var=-1 a0.f=5 a1.var=0 a2.i=1"},
+    {"IF flt[1] > 2, abcdefghijklmno, no", true, "a3.text=abcdefghijklmno a4.text=no"},
+    {"IF flt[1] > 2, yes, abcdefghijklmnop", false, ""},
     {"IF flt[1] = 2, yes", false, ""},
     {"IF flt[1] 2, yes, no", false, ""},
     {"IF flt[1] > 2, abcdefghijklmnop, no", false, ""},
@@ -176,6 +195,9 @@
     {"WEATHER_SETPARAM speed, 1.5", true, "a0.i=5 a1.var=-1 a1.f=1.5"},
     {"WEATHER_SETPARAM MAX_CNT, flt[2]", true, "a0.i=10 a1.var=2"},
     {"WEATHER_SETPARAM on, 1", true, "a0.i=0 a1.var=-1 a1.i=1"},
+    {"WEATHER_SETPARAM on, flt[3]", true, "a0.i=0 a1.var=3"},
+    {"WEATHER_SETPARAM MAX_CNT, 7", true, "a0.i=10 a1.var=-1 a1.i=7"},
+    {"WEATHER_SETPARAM speed, flt[2]", true, "a0.i=5 a1.var=2"},
     {"WEATHER_SETPARAM rain, 1", false, ""},
     {"ACT_SETSTATE 1, inactive", true, "a1.i=2"},
     {"ACT_SETSTATE 1, sleeping", true, "a1.i=0"},
@@ -219,15 +241,18 @@
 TEST(ArgumentParser, ShapesTable) {
   for (const ShapeCase& c : kShapeCases) {
     SCOPED_TRACE(c.line);
-    // The opcode and the record are new for each row, so a record left from the row before cannot
-    // pass for this one's.
+    // Each row starts with a record that is not its own. A parser that leaves the pointer alone
+    // is then caught, where a null pointer would pass for an emptied one. The second owner keeps
+    // the stale record alive, so that a new one cannot get the same address.
+    const S_args_ptr stale = std::make_shared<S_script_args>();
     int32_t opcode = -1;
-    S_args_ptr rec;
+    S_args_ptr rec = stale;
     bool ok = ParseLine(c.line, &opcode, &rec);
     // A wrong outcome ends the whole test at this row, and the trace names the line. A failed
     // field check inside ExpectFields does not: the loop goes on with the next row.
     ASSERT_EQ(ok, c.ok);
     if (ok) {
+      EXPECT_NE(rec, stale);
       ExpectFields(c.line, rec.get(), c.expect);
     } else {
       EXPECT_EQ(rec, nullptr);
@@ -236,86 +261,181 @@
 }
 
 // Overlong quoted texts and label names are shortened and the line still parses, unlike a jump
-// target, where the table above expects 16 characters to fail.
+// target, where the table above expects 16 characters to fail. A text that just fits stays whole.
 TEST(ArgumentParser, OverlongTextsAreCutWithADebugLine) {
-  // Cleared first, so that a line logged by an earlier test cannot satisfy the check at the end.
-  debug_log::Clear();
-  // The name has to be longer than each width in the table, or nothing would be cut.
-  std::string name(100, 'x');
-  struct {
-    std::string line;
+  // The line is "before", the name and "after".
+  const struct {
+    const char* before;
+    const char* after;
     size_t width;
-  } cases[] = {
-      {"MODEL_CREATE 1, \"" + name + "\"", kQuotedTextChars},
-      {"RECLOAD \"" + name + "\"", kShortTextChars},
-      {"SETNPCKILLEVENT 1, 2, \"" + name + "\"", kKillNameChars},
-      {"LABEL " + name, kLabelNameChars},
+  } fields[] = {
+      {"MODEL_CREATE 1, \"", "\"", kQuotedTextChars},
+      {"RECLOAD \"", "\"", kShortTextChars},
+      {"SETNPCKILLEVENT 1, 2, \"", "\"", kKillNameChars},
+      {"LABEL ", "", kLabelNameChars},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    int32_t opcode;
-    S_args_ptr rec;
-    // Cutting counts as success, so the parse must return true and give a record to look into.
-    ASSERT_TRUE(ParseLine(c.line.c_str(), &opcode, &rec));
-    bool found = false;
-    // The text sits in a different slot from command to command, a0 for RECLOAD but a2 for
-    // SETNPCKILLEVENT, so every slot is searched and each text found must have the cut length.
-    for (const S_arg& a : rec->a)
-      if (!a.text.empty()) {
-        EXPECT_EQ(a.text, std::string(c.width, 'x'));
-        found = true;
+  bool cut_logged = false;
+  for (const auto& f : fields) {
+    // The longest name that fits, the shortest that does not, and one far beyond each width.
+    for (size_t length : {f.width, f.width + 1, size_t{100}}) {
+      const std::string line = f.before + std::string(length, 'x') + f.after;
+      SCOPED_TRACE(line);
+      // Cleared for each line, so that a message about an earlier one cannot satisfy the checks.
+      debug_log::Clear();
+      int32_t opcode;
+      S_args_ptr rec;
+      // Cutting counts as success, so the parse must return true and give a record to look into.
+      ASSERT_TRUE(ParseLine(line.c_str(), &opcode, &rec));
+      ASSERT_NE(rec, nullptr);
+      bool found = false;
+      // The text sits in a different slot from command to command, a0 for RECLOAD but a2 for
+      // SETNPCKILLEVENT, so every slot is searched. No length tried is below the width, so each
+      // text found must fill its field.
+      for (const S_arg& a : rec->a)
+        if (!a.text.empty()) {
+          EXPECT_EQ(a.text, std::string(f.width, 'x'));
+          found = true;
+        }
+      // Without this a record whose texts are all empty would pass the loop unchecked.
+      EXPECT_TRUE(found);
+      if (length > f.width) {
+        EXPECT_FALSE(debug_log::Lines().empty());
+        cut_logged = cut_logged || debug_log::Contains("cut to");
+      } else {
+        EXPECT_FALSE(debug_log::Contains("cut to"));
       }
-    // Without this a record whose texts are all empty would pass the loop unchecked.
-    EXPECT_TRUE(found);
-  }
-  // Checked once after the table, so a single matching line from the four rows is enough.
-  EXPECT_TRUE(debug_log::Contains("cut to"));
+    }
+  }
+  // The wording is checked once for all fields; each cut must log some line of its own above.
+  EXPECT_TRUE(cut_logged);
 }
 
 // A comma opens another part only if something follows it: "a," gives one part, "a,," gives two.
 // Blanks around a part are dropped, and a part of nothing but blanks counts as an empty text.
 TEST(ArgumentParser, SplitCountsAndBlanks) {
-  struct {
+  // Eighteen values stop at sixteen parts. The last one must be "16" alone, not "16,17,18", so the
+  // surplus is dropped rather than joined on.
+  const std::vector<std::string> sixteen = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                            "9", "10", "11", "12", "13", "14", "15", "16"};
+  const struct {
     const char* text;
-    int32_t count;
-    const char* first;
+    std::vector<std::string> parts;
   } cases[] = {
-      {"", 0, nullptr},
-      {"a", 1, "a"},
-      {"a,", 1, "a"},
-      {"  a  , b ", 2, "a"},
-      {" , b", 2, ""},
-      {"a,,", 2, "a"},
-      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", 16, "1"},
+      {"", {}},
+      {"a", {"a"}},
+      {"a,", {"a"}},
+      {"  a  , b ", {"a", "b"}},
+      {" , b", {"", "b"}},
+      {",b", {"", "b"}},
+      {"a,,", {"a", ""}},
+      {"a b, c d", {"a b", "c d"}},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", sixteen},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", sixteen},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The splitter gets a writable copy, which lives until the parts have been compared.
-    std::vector<char> buf(c.text, c.text + std::strlen(c.text) + 1);
-    // The array starts without values, so only entries below the returned count may be read; the
-    // empty text has a null "first" for that reason.
+    std::vector<char> buf = WritableText(c.text);
+    // The array starts without values, so only entries below the returned count may be read.
     char* parts[kMaxSplitArguments];
     int32_t n = SplitArguments(buf.data(), parts);
-    EXPECT_EQ(n, c.count);
-    if (c.first) {
-      EXPECT_STREQ(parts[0], c.first);
-    }
-    // Eighteen values stop at sixteen parts. The last one must be "16" alone, not "16,17,18", so
-    // the surplus is dropped rather than joined on.
-    if (n == 16) {
-      EXPECT_STREQ(parts[15], "16");
-    }
+    EXPECT_EQ(n, static_cast<int32_t>(c.parts.size()));
+    const std::vector<std::string> got(parts, parts + n);
+    EXPECT_EQ(got, c.parts);
   }
 }
 
 // ParseLine stops negative opcodes itself, so the parser's own range check is called directly
 // here, on both sides of the range.
 TEST(ArgumentParser, OpcodeOutsideTheTableFails) {
-  char text[] = "1";
-  S_args_ptr rec;
-  EXPECT_FALSE(ParseArgumentRecord(398, text, &rec));
-  EXPECT_FALSE(ParseArgumentRecord(-1, text, &rec));
-  EXPECT_FALSE(ParseArgumentRecord(4096, text, &rec));
+  for (int32_t opcode : {398, -1, 4096}) {
+    SCOPED_TRACE(opcode);
+    char text[] = "1";
+    // The record passed in must be gone afterwards, as for any other failure.
+    S_args_ptr rec = std::make_shared<S_script_args>();
+    EXPECT_FALSE(ParseArgumentRecord(opcode, text, &rec));
+    EXPECT_EQ(rec, nullptr);
+  }
+}
+
+// A variable sets the index and leaves the literal as it was; a literal sets both, the index to -1.
+// The literal starts at 77, so a parser that clears it for a variable is noticed.
+TEST(ArgumentParser, FloatOperandSetsIndexOrLiteral) {
+  const struct {
+    const char* text;
+    int32_t index;
+    float literal;
+  } cases[] = {
+      {"250", -1, 250.0f},
+      {"-2.5", -1, -2.5f},
+      {"flt[0]", 0, 77.0f},
+      {"flt[3]", 3, 77.0f},
+      {"FLT[12]", 12, 77.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> buf = WritableText(c.text);
+    int32_t index = -99;
+    float literal = 77.0f;
+    EXPECT_TRUE(ParseFloatArg(buf.data(), &index, &literal));
+    EXPECT_EQ(index, c.index);
+    EXPECT_FLOAT_EQ(literal, c.literal);
+  }
+  // Without the closing bracket there is no result, so only the outcome is checked.
+  std::vector<char> open = WritableText("flt[3");
+  int32_t index = -99;
+  float literal = 77.0f;
+  EXPECT_FALSE(ParseFloatArg(open.data(), &index, &literal));
+}
+
+// The same rules with an integer literal.
+TEST(ArgumentParser, IntOperandSetsIndexOrLiteral) {
+  const struct {
+    const char* text;
+    int32_t index;
+    int32_t literal;
+  } cases[] = {
+      {"40", -1, 40},
+      {"-12", -1, -12},
+      {"flt[0]", 0, 77},
+      {"flt[2]", 2, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> buf = WritableText(c.text);
+    int32_t index = -99;
+    int32_t literal = 77;
+    EXPECT_TRUE(ParseIntArg(buf.data(), &index, &literal));
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(literal, c.literal);
+  }
+  std::vector<char> open = WritableText("flt[2");
+  int32_t index = -99;
+  int32_t literal = 77;
+  EXPECT_FALSE(ParseIntArg(open.data(), &index, &literal));
+}
+
+// The text runs from the first quote to the next one; a null "expect" is a text that is not quoted
+// or not closed.
+TEST(ArgumentParser, StringArgIsTheTextBetweenTheQuotes) {
+  const struct {
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      {"\"walk\"", "walk"},
+      {"  \"walk\"", "walk"},
+      {"\"two words\"", "two words"},
+      {"\"walk\" run", "walk"},
+      {"walk", nullptr},
+      {"\"walk", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> buf = WritableText(c.text);
+    // Two null pointers compare as equal here, and a null pointer never equals a text.
+    EXPECT_STREQ(ParseStringArg(buf.data()), c.expect);
+  }
 }
 
 // Input that does not fit still has a fixed result: integers stop at the limits of int32_t, and a
@@ -335,10 +455,24 @@
   // the stand-by for a bad one.
   EXPECT_EQ(ScriptFloatToInt(-2147483648.0f), INT32_MIN);
   EXPECT_EQ(ScriptFloatToInt(std::nanf("")), INT32_MIN);
-}
-
-// Every keyword parses some line or is one of the seven that never compile:
-// random argument texts never crash the parser.
+  // The upper limit itself is no float: 2147483520 is the largest one below it, and the next,
+  // 2147483648, is already outside.
+  EXPECT_EQ(ScriptFloatToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(ScriptFloatToInt(2147483648.0f), INT32_MIN);
+  EXPECT_EQ(ScriptFloatToInt(HUGE_VALF), INT32_MIN);
+  EXPECT_EQ(ScriptFloatToInt(-HUGE_VALF), INT32_MIN);
+  // Integer texts at the limits are exact, and one beyond the upper limit stops there.
+  EXPECT_EQ(ScriptAtoi("2147483647"), INT32_MAX);
+  EXPECT_EQ(ScriptAtoi("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ScriptAtoi("99999999999"), INT32_MAX);
+  // The sign survives the overflow to infinity.
+  EXPECT_TRUE(std::isinf(ScriptAtof("-1e300")));
+  EXPECT_LT(ScriptAtof("-1e300"), 0.0f);
+}
+
+// Random argument texts never crash the parser, whatever the opcode, and the rules that hold for
+// any text hold for these: a failure empties the record, a rejected shape always fails, and a shape
+// without a record always succeeds.
 TEST(ArgumentParser, RandomArgumentTextsNeverCrash) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -360,12 +494,23 @@
       // Random letters rarely spell "flt[", so about a quarter of the texts get it in front to
       // reach the reading of variables, often with no closing bracket.
       if (next() % 4 == 0) text = "flt[" + text;
-      std::vector<char> buf(text.begin(), text.end());
-      // Copying a string's range leaves out its terminator, which the parser needs to find the
-      // end.
-      buf.push_back(0);
-      S_args_ptr rec;
+      SCOPED_TRACE(std::to_string(op) + " : " + text);
+      std::vector<char> buf = WritableText(text);
+      // As in the shapes table, the parser gets a record that must not come back.
+      const S_args_ptr stale = std::make_shared<S_script_args>();
+      S_args_ptr rec = stale;
       bool ok = ParseArgumentRecord(op, buf.data(), &rec);
+      EXPECT_NE(rec, stale);
+      const S_opcode_info* info = GetOpcodeInfo(op);
+      ASSERT_NE(info, nullptr);
+      // These two shapes do not look at the text, so their outcome is known in advance.
+      if (info->shape == kShapeRejected) {
+        EXPECT_FALSE(ok);
+      }
+      if (info->shape == kShapeNone) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(rec, nullptr);
+      }
       // The rule holds in one direction: a failure means no record, but success may come without
       // one too, so the record is tested separately below.
       if (!ok) {
